For each control in a dialog, form_names prints the class, text, tab stop, accessible name and previous control, but not the role its accessible object reports. A screen reader announces the role with the name, and the window class is a poor substitute: a push button and a check box both have the class Button. Please add an optional `--roles` switch before the title that ends each line with one more field, the role in words, or "?" when there is none. Calls that pass only a title must keep printing exactly what they print now.

The tool exists to show what a screen reader is told about a dialog, but the accessible object is asked for only one thing, its name, through `get_accName`. The other fields come from the window itself: class, text, the `WS_TABSTOP` bit, and the control before it in the z-order. A screen reader also speaks the role, so a control that has the right name and the wrong role looks fine in this output. The class does not fill the gap, because push buttons, check boxes and radio buttons all share the class Button.

I want the role to come from the same object as the name. `accessibleName` currently does three jobs in one body: it fetches the object with `AccessibleObjectFromWindow`, builds a `VARIANT` holding `CHILDID_SELF`, and reads the name. The role needs the first two in exactly the same form, including the `__uuidof` choice that the comment explains. Copying that call would leave two places to keep in step with the comment, so I move the fetch into `accessible` and the variant into `self`. `accessibleName` then keeps its own result check and still returns "?" when there is no object or no name.

An alternative is to derive the role from the class and the window style, say by testing the button style bits. That would report what the tool believes the control to be, not what the accessibility layer says, which defeats the purpose. Another is to read name and role together in one call that returns both. It would save a second fetch per control, but a plain run would then also ask every object for a role that nobody requested. I prefer a separate `accessibleRole` that is called only when the switch is given.

`get_accRole` returns a `VARIANT`, and two forms of it matter. Usually it is a `VT_I4` holding one of the system role constants, which `GetRoleTextW` from oleacc turns into words. A control that answers with its own object may instead return a `VT_BSTR`, and that string is already the role, so it goes straight through `utf8`. Any other type, a failed call, or a number that has no text gives "?", the marker the name field already uses. `VariantClear` runs on each path after the call, so a returned string is freed.

Printing the bare number would be independent of language, and I considered it. However, the output is lines of readable text, and a number would send every reader to a header to look it up. The cost is that `GetRoleTextW` answers in the system's language, so a check that compares role words depends on the locale it runs under. I state this in the usage comment so that nobody has to discover it.

The command line needs some care because the title is free text. Today `argc != 2` is the only test, so `form_names --roles` means a window titled "--roles", and it should go on meaning that. I therefore recognise the switch only when there are two arguments and the first is `--roles`. The title is then the last argument in both forms, `argv[argc - 1]`. Any other pair of arguments still prints the usage line and returns 2, although the usage text now mentions the switch.

The new field goes at the end of the line, after BEFORE. Putting it beside NAME would read slightly better, but it would move BEFORE from the fifth field to the sixth, and a script that handles both forms would need two layouts. With the role last, the first five fields have the same positions with and without the switch. Without it, the extra string is empty and the tab is not printed either, so the line ends where it does now.

Take a window titled Settings whose first child is a push button with the text OK, a tab stop and the accessible name OK. `form_names Settings` prints the five fields Button, OK, tabstop, OK and "-", separated by tabs, and it will print the same afterwards. `form_names --roles Settings` currently has an `argc` of 3, so it prints the usage line and returns 2. It will instead print those five fields followed by a sixth, which on an English system is probably "push button". If the object gives no role, the sixth field is "?".

A test should pin down that the title-only form still has five fields, and that `--roles` yields six with the first five equal to the plain output. It should also cover a first argument other than `--roles` followed by a title, which must still return 2. The most useful check of the role itself is a dialog with a push button and a check box, where the class is the same and the role should differ. I still have to check which words the oleacc under Wine gives for each, so I would not fix exact role texts before seeing them.

@@ -1,11 +1,13 @@
 // What a screen reader is told about a dialog's controls, through Microsoft
 // Active Accessibility (oleacc), beside the z-order it would otherwise go by.
-//   form_names TITLE
+//   form_names [--roles] TITLE
 //       for each child of the shown window titled TITLE, top of the z-order
 //       first, prints one line "CLASS<TAB>TEXT<TAB>STOP<TAB>NAME<TAB>BEFORE":
 //       its window class and text, "tabstop" or "-", the name its standard
 //       accessible object gives ("?" when there is none), and the class and
 //       text of the control just before it in the z-order ("-" for the first).
+//       With --roles the line ends with one more field, "<TAB>ROLE": the role
+//       that object gives, in words of the system's language ("?" when none).
 #include <windows.h>
 #include <oleacc.h>
 
@@ -40,20 +42,31 @@
     return out;
 }
 
-std::string accessibleName(HWND w) {
+// The control's accessible object, for the caller to release; null when none.
+IAccessible* accessible(HWND w) {
     IAccessible* object = nullptr;
     // __uuidof, not IID_IAccessible: mingw-w64's import library resolves that
     // name to something else, and every object then refuses the interface.
     if (FAILED(AccessibleObjectFromWindow(w, DWORD(OBJID_CLIENT), __uuidof(IAccessible),
                                           reinterpret_cast<void**>(&object))) ||
         !object)
-        return "?";
-    VARIANT self;
-    VariantInit(&self);
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
+        return nullptr;
+    return object;
+}
+
+VARIANT self() {
+    VARIANT id;
+    VariantInit(&id);
+    id.vt = VT_I4;
+    id.lVal = CHILDID_SELF;
+    return id;
+}
+
+std::string accessibleName(HWND w) {
+    IAccessible* object = accessible(w);
+    if (!object) return "?";
     BSTR name = nullptr;
-    const HRESULT got = object->get_accName(self, &name);
+    const HRESULT got = object->get_accName(self(), &name);
     object->Release();
     if (got != S_OK || !name) return "?";
     std::string result = utf8(name);
@@ -61,21 +74,42 @@
     return result;
 }
 
+std::string accessibleRole(HWND w) {
+    IAccessible* object = accessible(w);
+    if (!object) return "?";
+    VARIANT role;
+    VariantInit(&role);
+    const HRESULT got = object->get_accRole(self(), &role);
+    object->Release();
+    std::string result = "?";
+    wchar_t words[128] = {};
+    // A number for the system's own roles, a string for a control's private one.
+    if (got == S_OK && role.vt == VT_BSTR && role.bstrVal)
+        result = utf8(role.bstrVal);
+    else if (got == S_OK && role.vt == VT_I4 && GetRoleTextW(DWORD(role.lVal), words, 128) > 0)
+        result = utf8(words);
+    VariantClear(&role);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: form_names TITLE\n");
+    // A lone argument is always the title, even one that reads "--roles".
+    const bool roles = argc == 3 && std::string(argv[1]) == "--roles";
+    if (argc != 2 && !roles) {
+        std::fprintf(stderr, "usage: form_names [--roles] TITLE\n");
         return 2;
     }
-    HWND form = shown(argv[1]);
+    HWND form = shown(argv[argc - 1]);
     if (!form) return 1;
     CoInitialize(nullptr);
     std::string before = "-";
     for (HWND c = GetWindow(form, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         const bool stop = (GetWindowLongA(c, GWL_STYLE) & WS_TABSTOP) != 0;
-        std::printf("%s\t%s\t%s\t%s\t%s\n", className(c).c_str(), text(c).c_str(), stop ? "tabstop" : "-",
-                    accessibleName(c).c_str(), before.c_str());
+        const std::string role = roles ? "\t" + accessibleRole(c) : "";
+        std::printf("%s\t%s\t%s\t%s\t%s%s\n", className(c).c_str(), text(c).c_str(), stop ? "tabstop" : "-",
+                    accessibleName(c).c_str(), before.c_str(), role.c_str());
         before = className(c) + " " + text(c);
     }
     CoUninitialize();
